Encoding a bank to its one Ogg Vorbis stream goes wrong when an item has no samples or a format the encoder refuses. A groove with a length but no audio takes no frames, so later grooves are read back from the wrong place. A first sound without samples makes the stream mono and costs stereo sounds their right channel. A leading item whose rate or channel count the encoder refuses is left out, which shifts what follows. Such items should keep their place in the stream, and its format should suit the items that have audio. Banks without such items should encode as they do today.

The stream has no index. As the comment at the top of the file says, decoding keeps one running frame offset, so each item's place depends on the lengths of all items before it. Encoding therefore has to write as many frames for an item as decoding will later count for it, even when the item has nothing to play. The present `encodeOggVorbis` breaks that rule in two places, and in a third it lets an empty item choose the format for everyone else.

The first place is the groove list. A sound is listed with `stereo->getNumSamples()`, which is the buffer's length, or `numSamples` while there is no buffer. A groove is listed with `groove->buffer.getNumSamples()` alone, so a groove that declares a `length` but holds no audio is listed with 0 frames. `writeFrames` already promises silence for frames the buffer does not hold, but for such a groove it is never asked for any.

Take three grooves: one holding 1000 frames, one with `length` 2000 and an empty buffer, and one holding 500 frames. The present lines write 1000, 0 and 500 frames, so the third groove starts at frame 1000. Decoding counts 1000 and then 2000, and looks for it at frame 3000, past the end of a 1500-frame stream, where it gets silence. With the new lines the second groove is listed with 2000 frames, the stream is 3500 frames long, and the third groove starts at 3000.

The second place is the opening of the writer inside the write loop. When `createWriterFor` returns null for a source, the loop runs `continue` and tries the next source. The refused source is never written, although a later source may open the writer and be written. Suppose the first sound has 1000 frames and the encoder refuses its rate, and the second has 4000 frames and a usable rate. The stream then holds 4000 frames, the first sound decodes to the opening of the second, and the second is read 1000 frames late. Opening the writer before anything is written removes this case, because every source then goes through `writeFrames`.

The third place is the choice of format. The writer's channel count is `std::max (source.buffer.getNumChannels(), 1)` of whichever source opens it first. A first sound without a buffer has 0 channels, so the stream becomes mono. If a stereo sound follows, `writeFrames` drops its extra channel, and the right side is lost because of a sound that is only silence.

For that bank, say the first sound has `numSamples` 1000 and no buffer, and the second is stereo with 4000 frames. Today the result is a 5000-frame mono stream. Afterwards it is a 5000-frame stereo stream at the second sound's rate: the first sound is still 1000 frames of silence, and the second keeps both channels at the right place. The rate should follow the same choice, since the silent sound's rate matters to nobody's pitch.

I split the work into three steps: list the sources, open one writer for the whole list, then write every source. `collectSources` does the listing and keeps the refusal of sounds that are not a `StereoSound`. `openWriter` makes a single attempt and keeps the ownership rule that the stream is released only once a writer has taken it. `openWriterFor` decides which formats to attempt, and in which order.

The order of attempts puts sources that hold samples first, using `std::stable_partition` so that list order survives within each group. The channel count and the rate are tried independently, with the channel count in the outer loop. If the first sound is stereo with a refused rate and the second is mono with a good one, the stream stays stereo at the second sound's rate, which preserves more than falling back to the second sound's complete format. If it is the channel count that the encoder refuses, the outer loop moves on to the next source's count, so a bank that finds a usable format today still finds one.

A simpler fix would be to refuse any bank with an empty or unusable item. I reject that because such a bank encodes today and returns true, and its other items are perfectly good. Another option is to give a groove its `length` in all cases, even when it has a buffer. That would change how banks whose `length` and buffer disagree are written, which is a separate question, so a groove with samples still takes its buffer's length, just as a sound does.

Silence at the end of the grooves needs a decision of its own. A groove without samples that comes after the last one with samples holds nothing in place, and decoding already treats frames past the end of the stream as silence. Writing those frames would only cost time and bytes, perhaps a lot with a large declared length. `collectSources` therefore sets their frames back to 0, which is what they take today. Sounds are left out of this rule, because their declared silence is already written today. A large empty groove in the middle of the list does cost its silence to encode, and that is the price of keeping the next groove in place.

For an ordinary bank nothing should move. When the first source holds samples and its format opens, the first attempt uses exactly that source's rate and channel count, with the same bit depth and quality index as before. The frames written are the same and come in the same order. A bank with only empty items can still open a mono writer, through the sources without samples, and a bank with no items still returns false. When no attempt succeeds the function returns false with `encodedAudio` empty, as before.

The nested attempts are quadratic when the encoder refuses everything, but in the usual case there is exactly one attempt, so I accept that. The early opening also changes the shape of the failure path slightly: `writer` is never null inside the loop, and the block that clears `encodedAudio` after a failed write stays as it is. The unused `empty` buffer goes away, since absent samples are handled by `writeFrames`. A few comments need to say items rather than sounds, and the remark about a bank with nothing written no longer belongs at the end of the function.

Tests should pin down the round trip rather than the helpers. One should put an empty groove with a length between two filled ones and compare the last groove's samples near its start within a lossy tolerance. Another should place a sound without a buffer before a stereo sound with different left and right signals, and check that both channels come back distinct. A third can give the first sound a rate that the encoder refuses and check where the second sound lands; which rates are refused still has to be checked against the encoder. An empty last groove is worth a short case too, to show that it adds no frames to the stream.

@@ -1,8 +1,9 @@
 /*
  * Moves a bank's sounds and grooves between their buffers and the bank's one Ogg Vorbis stream.
  * Both directions take sounds, then grooves, in list order. Decoding keeps one running frame
- * offset, so each item's place depends on the lengths of all items before it. A shared budget of
- * sample values, checked per item by fitsBudget, caps what decoding allocates.
+ * offset, so each item's place depends on the lengths of all items before it; encoding therefore
+ * writes an item without samples as silence wherever samples follow it. A shared budget of sample
+ * values, checked per item by fitsBudget, caps what decoding allocates.
  */
 #include "Song/SampleBankAudio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace corvane
@@ -36,7 +38,7 @@
 
     /** Writes frames of a buffer at the writer's channel count (repeating the
         buffer's last channel, dropping extra ones); frames the buffer does not
-        hold are silence, so later sounds keep their place in the stream. */
+        hold are silence, so later items keep their place in the stream. */
     bool writeFrames (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& source, int frames)
     {
         const int channels = (int) writer.getNumChannels();
@@ -63,12 +65,84 @@
         return true;
     }
 
+    /** One item of the stream: the samples it holds, if any, and the frames it
+        takes, which may be more than it holds. */
     struct EncodingSource
     {
         const juce::AudioBuffer<float>& buffer;
         int frames;
         double sampleRate;
+
+        bool holdsSamples() const { return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0; }
     };
+
+    /** Lists the bank's sounds, then its grooves, as the sources of one stream;
+        false when the bank holds a sound that cannot be written back. */
+    bool collectSources (const SampleBank& bank, std::vector<EncodingSource>& sources)
+    {
+        for (const auto& sound : bank.sounds)
+        {
+            // 16-bit sounds cannot write themselves back, so a stream holding
+            // them would shift every later sound's frames.
+            const auto* stereo = dynamic_cast<const StereoSound*> (sound.get());
+            if (stereo == nullptr)
+                return false;
+            sources.push_back ({ stereo->buffer, stereo->getNumSamples(), stereo->sampleRate });
+        }
+
+        for (const auto& item : bank.grooves)
+        {
+            const auto* groove = dynamic_cast<const Groove*> (item.get());
+            if (groove == nullptr)
+                continue;
+
+            // As for a sound, the declared length counts while there are no samples, since
+            // decoding moves on by it. Grooves have no rate of their own and are listed at 44100 Hz.
+            const int held = groove->buffer.getNumSamples();
+            sources.push_back ({ groove->buffer, held > 0 ? held : std::max (groove->length, 0), 44100.0 });
+        }
+
+        // Empty grooves at the end keep nothing in place, and frames past the end of the stream
+        // decode as silence anyway, so they take no frames.
+        for (auto i = sources.size(); i > bank.sounds.size() && ! sources[i - 1].holdsSamples(); --i)
+            sources[i - 1].frames = 0;
+
+        return true;
+    }
+
+    /** A writer that appends to target, or null when the encoder refuses the format. */
+    std::unique_ptr<juce::AudioFormatWriter> openWriter (juce::OggVorbisAudioFormat& format, juce::MemoryBlock& target, double sampleRate, int channels)
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (target, true);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 16, {}, oggQualityIndex));
+
+        // On success the writer owns the stream, so the unique_ptr lets it go; otherwise the
+        // stream is freed here.
+        if (writer != nullptr)
+            stream.release();
+        return writer;
+    }
+
+    /** Opens the one writer for all sources, or null when no format opens. The
+        first source with samples gives the channel count and the rate; where the
+        encoder refuses one of them, the next source's is tried. Sources without
+        samples come last, so they decide only when nothing else opens. */
+    std::unique_ptr<juce::AudioFormatWriter> openWriterFor (juce::OggVorbisAudioFormat& format, juce::MemoryBlock& target, const std::vector<EncodingSource>& sources)
+    {
+        std::vector<const EncodingSource*> candidates;
+        for (const auto& source : sources)
+            candidates.push_back (&source);
+
+        std::stable_partition (candidates.begin(), candidates.end(), [] (const EncodingSource* source) { return source->holdsSamples(); });
+
+        for (const auto* shape : candidates)
+            for (const auto* rated : candidates)
+                if (auto writer = openWriter (format, target, rated->sampleRate, std::max (shape->buffer.getNumChannels(), 1)))
+                    return writer;
+
+        return nullptr;
+    }
 } // namespace
 
 void decodeOggVorbis (SampleBank& bank, std::int64_t& sampleBudget)
@@ -137,42 +211,18 @@
     if (! bank.encodedAudio.isEmpty())
         return false;
 
-    const juce::AudioBuffer<float> empty;
     std::vector<EncodingSource> sources;
-
-    for (const auto& sound : bank.sounds)
-    {
-        // 16-bit sounds cannot write themselves back, so a stream holding
-        // them would shift every later sound's frames.
-        auto* stereo = dynamic_cast<StereoSound*> (sound.get());
-        if (stereo == nullptr)
-            return false;
-        sources.push_back ({ stereo->buffer, stereo->getNumSamples(), stereo->sampleRate });
-    }
-
-    // Grooves are listed at 44100 Hz, but only the first source that opens the writer sets its
-    // rate and channel count.
-    for (const auto& item : bank.grooves)
-        if (auto* groove = dynamic_cast<Groove*> (item.get()))
-            sources.push_back ({ groove->buffer, groove->buffer.getNumSamples(), 44100.0 });
+    if (! collectSources (bank, sources))
+        return false;
 
     juce::OggVorbisAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer;
+    // Opened before anything is written, so that every source gets its frames.
+    auto writer = openWriterFor (format, bank.encodedAudio, sources);
+    if (writer == nullptr)
+        return false;
 
     for (const auto& source : sources)
     {
-        if (writer == nullptr)
-        {
-            auto stream = std::make_unique<juce::MemoryOutputStream> (bank.encodedAudio, true);
-            const int channels = std::max (source.buffer.getNumChannels(), 1);
-            // On success the writer owns the stream, so the unique_ptr lets it go; if no writer
-            // opens, the stream is freed and the next source tries again.
-            writer.reset (format.createWriterFor (stream.get(), source.sampleRate, (unsigned int) channels, 16, {}, oggQualityIndex));
-            if (writer == nullptr)
-                continue;
-            stream.release();
-        }
-
         if (! writeFrames (*writer, source.buffer, source.frames))
         {
             // The writer is dropped before the block is cleared, so a failure leaves encodedAudio
@@ -183,8 +233,7 @@
         }
     }
 
-    // Destroying the writer finishes the stream into encodedAudio; a bank with nothing written
-    // stays empty and returns false.
+    // Destroying the writer finishes the stream into encodedAudio.
     writer.reset();
     return ! bank.encodedAudio.isEmpty();
 }
